Bracket expressions do not understand the POSIX forms [.c.] and [=c=] around a single byte. The first closing bracket ends the class early, so [[.a.]] fails to match a plain "a". These forms should stand for the byte itself, including as a range end, so that portable patterns work.

The loop that copies a bracket expression treats an opening bracket specially only when namedclass recognises it. Any other opening bracket is copied as an ordinary member, and the next unescaped closing bracket that is not the first character ends the class. For [[.a.]] the copied text is therefore `[.a.`, and the last bracket is left over as a literal, so the expression matches "a]" but not "a". [[=a=]] goes wrong in the same way.

I recognise the five-byte form in a small helper, singlemember, and test for it right after the named classes. The alternative is to copy the form whole, as named classes are, and teach cclenter about it. That would probably need handling both where it reads a member and where it reads the upper end of a range. Writing the byte into classbuf as a three-digit octal escape avoids this. Escapes already pass through this loop as two copied characters, and cclenter should decode them for members and range ends alike, which still has to be checked with a test. Three digits matter because a digit may follow: [[.a.]7] becomes `\1417`, where the escape is `\141` and 7 is a separate member.

The escape also makes special bytes safe. [+[.-.]9] now yields `+\0559`, meaning plus, minus and nine, whereas today the class closes after `+[.-.` and "9]" follows as literals. A closing bracket, a caret or a backslash inside the form is likewise taken as itself. The escape takes four bytes for five bytes of input, so it needs less room than copying the form would. The helper checks its bytes from left to right and stops at the terminator, so a short text such as `[.` is never read past its end.

One behaviour changes for existing patterns: [[.a.] without a second closing bracket is a complete class today, and it becomes a nonterminated one, because the inner bracket now belongs to the form. This matches how a named class already behaves. Tests should pin down both forms, the range [[.a.]-[.c.]], the bytes `]`, `-`, `^` and backslash, a following digit, and [[.] still being a class of two members.

@@ -105,6 +105,16 @@
 {
 	char a[104], b[104];
 	fatal("illegal primary in regular expression %s at %s", cut(lastre, a), cut(prestr, b));
+}
+
+// The length of a POSIX [.c.] or [=c=] at p, which stands for the one byte
+// c, or 0. With more than one byte inside it is no such form, and its
+// characters are read like any others.
+static int singlemember(const char *p)
+{
+	if (p[0] != '[' || (p[1] != '.' && p[1] != '=') || p[2] == 0)
+		return 0;
+	return p[3] == p[1] && p[4] == ']' ? 5 : 0;
 }
 
 // Copy a bracket expression into classbuf; prestr is just after the '['.
@@ -141,6 +151,11 @@
 				badclass(prestr, n);
 			memcpy(bp, prestr, n);
 			bp += n;
+			prestr += n;
+		} else if (c == '[' && (n = singlemember(prestr)) > 0) {
+			// passed on as an octal escape of three digits: the byte is then
+			// itself, a member or an end of a range, whatever follows it
+			bp += sprintf(bp, "\\%03o", (unsigned)(unsigned char)prestr[2]);
 			prestr += n;
 		} else if (c == 0) {
 			fatal("nonterminated character class %.20s", lastre);
